The rule that one row with a camera's own serial number is the camera itself, while a second such row is another device, is written out twice: in HoldersOf and again in MarksOf. The two copies can drift apart, and the list would then disagree with the question about a held address. The lookup of a stored list and the line break between tooltip marks are also handled by hand in place. Please state each of these once, so that further marks can join easily. All results, texts and their order must stay as they are, and marking a row must stay cheap in a large group.

HoldersOf and MarksOf answer closely related questions. HoldersOf returns the serial numbers at an address except the given one, and MarksOf fills sameIp with the first few of the same serials. Both walk the members of the address with a local skipped flag, pass over the first entry equal to the row's own serial, and keep any later equal entry. The loops differ in only two respects: where they put the result, and that MarksOf stops once sameIp holds kNamedPeers entries.

The reason for the flag is subtle, and only HoldersOf explains it: one row of its own serial is the camera itself, a second one is not. MarksOf repeats the logic without that comment. Someone who simplifies the condition in MarksOf to a plain inequality would break the rule there, and the other function would keep it. The list would then name different devices from the message about a held address, which both programs show before a change of address.

The lookup is duplicated as well, in a smaller way. MembersAt finds a key in ipSerials_ and falls back to a static empty vector. OtherMacs finds a key in serialMacs_ and wraps its whole loop in a check for end(). Both mean "the list under this key, or an empty one", and the two maps probably have the same type, since both take a string key and hold a vector of strings.

MarksTooltip has the third repetition in the making. It appends to one string, and the serial mark has to test whether out is already filled before it adds a line break. With two marks that is one test. The header says that further marks are expected to join, and each of them would need the same test. A forgotten one would run two sentences together.

I therefore want three things stated once: the choice of peers, the lookup with its empty fallback, and the joining of tooltip lines. The public interface does not need to change for this. The helpers can be file-local functions in an anonymous namespace, so the class declaration and its callers stay as they are.

The central helper is PeersAmong, which takes the members, the row's own serial and a limit. It carries the comment about the second row, so the explanation sits next to the only code that implements the rule. HoldersOf passes kEveryPeer, the largest std::size_t, which no vector of strings can reach, and MarksOf passes kNamedPeers. I prefer a named constant to a magic zero for "no limit", because a limit of zero naturally means no peers.

The simplest sharing would be for MarksOf to call HoldersOf and cut the result down, but that copies every serial at the address in order to keep a few. Finding the own row first with std::find and then copying around it has a similar flaw. If the row's serial is the last of 1000 members, the search reads all 1000 for that row, and marking the whole list becomes quadratic. The limit therefore has to be inside the walk, and it has to be tested before the own-serial check, as MarksOf does now.

A group with three rows whose serials are A, B and A shows the rule. For serial A, HoldersOf today skips the first A and returns B and A. MarksOf sets groupSize to 3 and sameIp to B and A. With PeersAmong both calls run the same walk: the first A sets skipped, and B and the second A are kept. The results are the same two lists in the same order.

A larger group shows the limit. kNamedPeers is 5, so for a row whose serial is the last of 1000 different ones, MarksOf today collects the first five serials and breaks before it ever meets its own. PeersAmong does the same: when out holds five entries, the next turn of the loop ends it. If the own serial comes first, it is skipped and the following five are named. HoldersOf for that address still returns 999 serials.

OtherMacs should not use PeersAmong, although it also leaves out the row's own value. It drops every entry equal to mac, while PeersAmong drops only the first. The stored MAC addresses are probably unique per serial, so the difference might never appear, but merging two different rules would hide that assumption. OtherMacs only shares the lookup: it loops over ListAt(serialMacs_, serial), and an unknown serial gives an empty loop and an empty result, as the end() check does today.

ListAt has to return a reference, because MembersAt returns one. MemberLists probably hands out a pointer to such a list, and a copy would leave that pointer dangling. For a known key the reference is to the vector inside the map, and for an unknown key it is to a function-local static, so its lifetime is the same as today. The two maps will share one empty vector, which is harmless because it is const.

In MarksTooltip each mark pushes its own sentence into a vector, and JoinTexts puts the line break between them. Take a row with sameIp holding B, groupSize 2 and otherMacs holding M2. UnnamedPeers is 0, so today the result is the short address sentence naming B, then one line break, then the serial sentence naming M2. The vector holds the same two sentences and the join gives the same text. With only one mark there is no break, and with none the result is an empty string.

The translatable forms must stay character for character, because the translations are looked up by the Chinese text. I keep each QDX_TRANSLATE_NOOP in its place with the same arguments, so no translation needs to be touched. The arguments are temporaries that the callee sees as string views. They live until the end of the full expression, which now includes the push_back, so they outlive the call.

The tests should pin the behaviour that the shared walk now decides for both functions. A group with a repeated serial should give the same peers through HoldersOf and MarksOf, and a group larger than kNamedPeers + 1 should give exactly the first five others from MarksOf and all others from HoldersOf. An unknown address and an unknown serial should both give empty lists. For the tooltip, I would compare the complete text for a row with both marks, since the line break is what moves.

@@ -1,10 +1,49 @@
 #include "core/device_marks.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/texts.h"
 
 namespace qdx::core {
+
+namespace {
+
+using TextLists = std::unordered_map<std::string, std::vector<std::string>>;
+
+// The limit of a caller that wants all the peers.
+constexpr std::size_t kEveryPeer = std::numeric_limits<std::size_t>::max();
+
+// The list kept under key, or an empty one. The reference is into lists, so
+// a caller may hand it on.
+const std::vector<std::string>& ListAt(const TextLists& lists, std::string_view key) {
+    static const std::vector<std::string> kNone;
+    const auto it = lists.find(std::string(key));
+    return it == lists.end() ? kNone : it->second;
+}
+
+// The members of a group besides the row of serial itself, in their order
+// and at most limit of them. The walk ends once they are found: a few peers
+// cost the same whatever the group's size.
+std::vector<std::string> PeersAmong(const std::vector<std::string>& members,
+                                    std::string_view serial, std::size_t limit) {
+    std::vector<std::string> out;
+    bool skipped = false;
+    for (const std::string& s : members) {
+        if (out.size() == limit) {
+            break;
+        }
+        // One row of its own serial is the camera itself; a second one is not.
+        if (s == serial && !skipped) {
+            skipped = true;
+            continue;
+        }
+        out.push_back(s);
+    }
+    return out;
+}
+
+}  // namespace
 
 void ConflictIndex::AddRow(std::string_view ip, std::string_view serial) {
     ipSerials_[std::string(ip)].emplace_back(serial);
@@ -23,34 +62,20 @@
 }
 
 const std::vector<std::string>& ConflictIndex::MembersAt(std::string_view ip) const {
-    static const std::vector<std::string> kNone;
-    const auto it = ipSerials_.find(std::string(ip));
-    return it == ipSerials_.end() ? kNone : it->second;
+    return ListAt(ipSerials_, ip);
 }
 
 std::vector<std::string> ConflictIndex::HoldersOf(std::string_view ip,
                                                   std::string_view exceptSerial) const {
-    std::vector<std::string> out;
-    bool skipped = false;
-    for (const std::string& s : MembersAt(ip)) {
-        // One row of its own serial is the camera itself; a second one is not.
-        if (s == exceptSerial && !skipped) {
-            skipped = true;
-            continue;
-        }
-        out.push_back(s);
-    }
-    return out;
+    return PeersAmong(MembersAt(ip), exceptSerial, kEveryPeer);
 }
 
 std::vector<std::string> ConflictIndex::OtherMacs(std::string_view serial,
                                                   std::string_view mac) const {
     std::vector<std::string> out;
-    if (const auto it = serialMacs_.find(std::string(serial)); it != serialMacs_.end()) {
-        for (const std::string& other : it->second) {
-            if (other != mac) {
-                out.push_back(other);
-            }
+    for (const std::string& other : ListAt(serialMacs_, serial)) {
+        if (other != mac) {
+            out.push_back(other);
         }
     }
     return out;
@@ -65,17 +90,7 @@
         m.groupSize = members.size();
         // The first few others only: a row of a box of thousands would
         // otherwise carry the whole box.
-        bool skipped = false;
-        for (const std::string& s : members) {
-            if (m.sameIp.size() == kNamedPeers) {
-                break;
-            }
-            if (s == serial && !skipped) {
-                skipped = true;
-                continue;
-            }
-            m.sameIp.push_back(s);
-        }
+        m.sameIp = PeersAmong(members, serial, kNamedPeers);
     }
     m.otherMacs = OtherMacs(serial, mac);
     return m;
@@ -100,30 +115,27 @@
 }
 
 std::string MarksTooltip(const RowMarks& marks) {
-    std::string out;
+    std::vector<std::string> lines;  // one for each mark the row has
     if (!marks.group.empty()) {
         const std::size_t rest = marks.UnnamedPeers();
         if (rest == 0) {
-            out += base::TranslatedText(
+            lines.push_back(base::TranslatedText(
                 QDX_TRANSLATE_NOOP("Orvelle", "IP地址冲突：与 %1 使用同一IP地址"),
-                {JoinTexts(marks.sameIp, ", ")});
+                {JoinTexts(marks.sameIp, ", ")}));
         } else {
-            out += base::TranslatedText(
+            lines.push_back(base::TranslatedText(
                 QDX_TRANSLATE_NOOP("Orvelle",
                                    "IP地址冲突：与 %1 及另外 %2 台设备（共 %3 台） 使用同一IP地址"),
                 {JoinTexts(marks.sameIp, ", "), std::to_string(rest),
-                 std::to_string(marks.groupSize)});
+                 std::to_string(marks.groupSize)}));
         }
     }
     if (!marks.otherMacs.empty()) {
-        if (!out.empty()) {
-            out += "\n";
-        }
-        out += base::TranslatedText(
+        lines.push_back(base::TranslatedText(
             QDX_TRANSLATE_NOOP("Orvelle", "序列号重复：此序列号还从MAC地址 %1 应答"),
-            {JoinTexts(marks.otherMacs, ", ")});
+            {JoinTexts(marks.otherMacs, ", ")}));
     }
-    return out;
+    return JoinTexts(lines, "\n");
 }
 
 std::vector<std::string> ExportedMarkHeaders() {
